Simplify the temporary-file code without changing what it does. Today, giving an open unnamed file a name is spelled out twice. A failed attempt to make a recorded name is cleaned up in two separate arms that do the same thing. The signal handler mixes waiting for files, removing them and working out which earlier handler to call, with the resumption after that handler also written twice. Each of these should be stated once, so that a later correction cannot miss a copy. Return values, error numbers and signal behaviour must stay as they are.

Commit and LinkToTemporaryName both build a path under /proc/self/fd from the descriptor and pass it to linkat with AT_SYMLINK_FOLLOW. The buffer size, the format string and the flag are written out in each place. The only real difference is the target name: Commit links to final_, while LinkToTemporaryName links to whatever name it is handed. The flag is easy to get wrong, because without it linkat would try to link the symbolic link under /proc and not the open file. I want that knowledge in one place.

The natural shape is a small free function, LinkDescriptor, which takes a descriptor and a name and gives 0 or the error number. That is already the contract of the callable given to ClaimTemporaryName, so LinkToTemporaryName becomes a single call with a short lambda. I prefer a free function to a member because it needs nothing from HiddenFile except the descriptor, and because a new member would have to be declared in the class definition, which has no other reason to change.

In Commit, the result of the link goes into a local named linked, and the code then branches on it. Zero means the final name was free, so the file is closed and Commit returns 0. If that close fails, the final name is unlinked and the error goes through fail, as now. EEXIST means an older file has the name, and the code goes on to the temporary name. Any other value is returned through fail.

Take descriptor 7 as an example. Both present copies produce the text /proc/self/fd/7, and LinkDescriptor produces the same text. If the final name is free, linkat gives 0, and both forms close the file and return 0. If the disk is full and linkat fails with ENOSPC, the present code reads errno, sees that it is not EEXIST and returns fail(ENOSPC). The new code receives ENOSPC as linked and returns the same thing.

One small difference is that the /proc text is now formatted for every name that is tried, where LinkToTemporaryName formats it once before the tries begin. Another try only happens after a name turns out to be taken, and one snprintf into a 64-byte buffer is trivial next to a linkat call. Keeping the buffer outside would mean passing it around, which would bring back the clutter I want to remove.

The rename at the end of Commit copies errno into a local before calling fail. The copy is unnecessary, because fail takes its int by value, so errno is read before Abandon gets a chance to overwrite it. Passing errno directly is safe and shorter. The unit tests expect EISDIR from a Commit whose final name cannot be replaced, and that value probably comes from this rename, so it is a good check that the right number still gets through.

MakeRecordedName has two failure arms after the slot moves to kMaking. One handles gEnding and returns EINTR, and the other handles an error from make. Both set the slot to kFree, set slot to -1 and return a number. I can compute the number first, as EINTR when gEnding is set and as the result of make(name) otherwise, and keep a single arm for the cleanup.

The order of operations matters here. The slot must be stored as kMaking before gEnding is read, because the handler sets gEnding before it looks at the slots. With that order, either this thread sees that the program is ending, or the handler sees a slot in kMaking and waits for it. The conditional expression keeps the order: the store still comes first, the load follows, and make is not evaluated at all when the load gives true. With gEnding true, both the present and the new lines return EINTR, leave the slot free and create no file.

Because a failure always leaves -1 in slot, ClaimTemporaryName does not need its own local that it copies into slot_ on success. It can pass slot_ directly. On success slot_ holds the slot, and after a taken name it is -1 again before the next try. That makes the -1 something a caller relies on, so the comment above MakeRecordedName should say it. This also depends on slot_ holding no live slot when a claim starts. I expect that to be so, since a file is claimed a temporary name once on its way to the final one, but it is worth confirming against Open.

The signal handler is the third tangle. Its slot loop contains a nested wait loop, and the dispatch that follows has two arms that call an earlier handler, one for SA_SIGINFO and one for the plain form, each followed by gEnding.store(false). The comment explaining that store sits on only one of them. I would move the wait and the unlink for one slot into RemoveRecordedFile, and the choice between the two handler forms into CallPreviousHandler, which says whether there was a handler to call.

The handler then reads in order: mark the program as ending, remove what the slots record, and hand the signal on. If CallPreviousHandler gives true, gEnding is cleared once. If it gives false, the existing code that restores the old action and raises the signal runs. The helpers only use atomic loads, nanosleep, unlink and the earlier handler itself, which are the operations the handler performs today, so nothing new enters signal context. Both carry a comment saying that they run there, so that nobody later adds an allocation to them.

The dispatch has one odd case to keep: an earlier action with SA_SIGINFO set but a null sa_sigaction. Today it fails the first test, fails the second because the flag is set, and lands in the arm that raises the signal again. CallPreviousHandler gives false for it, so it lands in the same arm. For the common case of SIGTERM with SIG_DFL, the present code rejects both conditions and raises again, and the new code gives false at the comparison with SIG_DFL and does the same. An earlier plain handler is called with the signal number, and gEnding goes back to false afterwards in both forms.

I considered a guard object that frees the slot unless told otherwise, in place of the two arms in MakeRecordedName. With only one failure arm left, such a class would be longer than the code it replaces. I also leave the lookup of the earlier action by index over kSignals alone. It is a plain search, and restructuring the two arrays would spread this work into places that have no repetition of this kind.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at each junction. A commit to a free name and a commit over an existing file should both return 0, with the second replacing the contents. A name maker whose first name is taken should lead to another try that succeeds, which exercises slot_ being reused across tries. For signals, a child process that installs its own SIGTERM handler beforehand should see that handler run and then still be able to make a temporary name, which shows that gEnding is cleared.

@@ -51,33 +51,46 @@
 constexpr int kMakingWaits = 5000;
 std::atomic<TemporaryNameHook> gNameHook{nullptr};
 
+// Removes the file a slot records, if there is one. A file being made is waited for: its
+// thread blocks the ending signals meanwhile, so it is never this thread, and it goes on.
+// Runs in the signal handler.
+void RemoveRecordedFile(const Slot& slot) {
+    int state = slot.state.load();
+    for (int i = 0; state == kMaking && i < kMakingWaits; ++i) {
+        const struct timespec millisecond { 0, 1000000 };
+        nanosleep(&millisecond, nullptr);
+        state = slot.state.load();
+    }
+    if (state == kMaking || state == kReady) unlink(slot.path);
+}
+
+// Calls the handler of the action a signal had before, in the form it was installed in;
+// false when that action has no handler to call. Runs in the signal handler.
+bool CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                         void* context) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        if (!previous.sa_sigaction) return false;
+        previous.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    previous.sa_handler(signal);
+    return true;
+}
+
 // Removes every recorded temporary file, then lets the signal do what it did before:
 // end the program (the default action, raised again) or reach the handler that was
 // there first. Only async-signal-safe calls.
 void RemoveTemporaryFiles(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
     gEnding.store(true);
-    for (Slot& slot : gSlots) {
-        // A file being made is waited for: its thread blocks these signals meanwhile,
-        // so it is never this thread, and it goes on.
-        int state = slot.state.load();
-        for (int i = 0; state == kMaking && i < kMakingWaits; ++i) {
-            const struct timespec millisecond { 0, 1000000 };
-            nanosleep(&millisecond, nullptr);
-            state = slot.state.load();
-        }
-        if (state == kMaking || state == kReady) unlink(slot.path);
-    }
+    for (const Slot& slot : gSlots)
+        RemoveRecordedFile(slot);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] != signal) continue;
         const struct sigaction& previous = gPrevious[i];
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction) {
-            previous.sa_sigaction(signal, info, context);
+        if (CallPreviousHandler(previous, signal, info, context)) {
             gEnding.store(false); // that handler let the program go on
-        } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-                   previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
-            gEnding.store(false);
         } else {
             // Delivered once this handler returns, since the signal is blocked in it.
             sigaction(signal, &previous, nullptr);
@@ -130,9 +143,13 @@
     return letters;
 }
 
-} // namespace
-
-namespace {
+// Gives the file open as descriptor, which has no name yet, the name given, through its
+// entry in /proc. 0, or the error number (EEXIST when the name is taken).
+int LinkDescriptor(int descriptor, const std::string& name) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+    return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // A slot holding the path, in the state given; -1 when every slot is taken or the path
 // is too long.
@@ -171,19 +188,16 @@
 // Makes a file under name with make(name) (0, or the error number when it cannot) so
 // that the handlers always know the name while it exists: the slot is taken before the
 // file is made, and no file is made once a handler has begun to remove them. 0 with the
-// slot in slot, or the error number when nothing was made.
+// slot in slot, or the error number with -1 in slot when nothing was made.
 template <class Make> int MakeRecordedName(const std::string& name, Make& make, int& slot) {
     const EndingSignalsBlocked blocked;
     slot = TakeSlot(name, kReserved);
     if (slot < 0) return name.size() >= PATH_MAX ? ENAMETOOLONG : EAGAIN;
     if (const TemporaryNameHook hook = gNameHook.load()) hook(name);
     gSlots[slot].state.store(kMaking);
-    if (gEnding.load()) { // the program is ending: the handler may have passed this slot
-        gSlots[slot].state.store(kFree);
-        slot = -1;
-        return EINTR;
-    }
-    if (int error = make(name); error != 0) {
+    // Nothing is made when the program is ending: the handler may have passed this slot.
+    const int error = gEnding.load() ? EINTR : make(name);
+    if (error != 0) {
         gSlots[slot].state.store(kFree);
         slot = -1;
         return error;
@@ -230,12 +244,10 @@
 template <class Make> int HiddenFile::ClaimTemporaryName(Make make) {
     for (int i = 0; i < kNameTries; ++i) {
         const std::string name = makeName_();
-        int slot = -1;
-        const int error = MakeRecordedName(name, make, slot);
+        const int error = MakeRecordedName(name, make, slot_);
         if (error == 0) {
             temporary_ = name;
             named_ = true;
-            slot_ = slot;
             return 0;
         }
         if (error != EEXIST) return error;
@@ -249,11 +261,8 @@
 }
 
 int HiddenFile::LinkToTemporaryName() {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.descriptor());
-    return ClaimTemporaryName([&self](const std::string& name) {
-        return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
+    return ClaimTemporaryName(
+        [this](const std::string& name) { return LinkDescriptor(file_.descriptor(), name); });
 }
 
 int HiddenFile::Commit(bool sync) {
@@ -267,23 +276,18 @@
     if (hidden_) {
         // A new final name is given to the file at once: no other name ever shows it.
         // Only a file that replaces another needs a temporary name to be renamed from.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.descriptor());
-        if (linkat(AT_FDCWD, self, AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (int error = file_.Close(); error != 0) {
-                unlink(final_.c_str());
-                return fail(error);
-            }
-            return 0;
+        const int linked = LinkDescriptor(file_.descriptor(), final_);
+        if (linked == 0) {
+            const int error = file_.Close();
+            if (error == 0) return 0;
+            unlink(final_.c_str());
+            return fail(error);
         }
-        if (const int error = errno; error != EEXIST) return fail(error);
+        if (linked != EEXIST) return fail(linked);
         if (int error = LinkToTemporaryName(); error != 0) return fail(error);
     }
     if (int error = file_.Close(); error != 0) return fail(error);
-    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
-        const int error = errno;
-        return fail(error);
-    }
+    if (std::rename(temporary_.c_str(), final_.c_str()) != 0) return fail(errno);
     Unname();
     return 0;
 }
